The tick list tests are harder to read than the behaviour they check. The full vector type for a tick sequence is spelled out again in each expected value, the refused inputs sit in one dense run where nearly every entry repeats the same string wrapper, and the separately built standard schedule writes a near-identical loop for each timer period. Please tidy this repetition so that the cases and timer periods stand out, with the refused inputs grouped by why they are refused. Every input and check must stay, and ParseTickList and StandardTickSchedule must not change.

These tests compare tick sequences, and a tick sequence is a std::vector<uintptr_t>. That type is written out in the return types of Parsed and EventsSortedByTime, in their local variables, and in the expected values of the tests. In a check such as the one for "1,3,2,1,3", the type takes up more room than the five identifiers that matter. The cost is only in reading, but in a test file reading is most of the work.

The refused inputs are the worst case. The range-for iterates directly over a braced list, and the elements of such a list must all have one type for the deduction to work. Because tooLarge is a std::string, every literal beside it is wrapped in std::string(...) as well. The result is 30 inputs in one run, where "1\n2" sits between a huge number and "std:", and "std" comes long after "std:". Someone who wants to know whether a certain malformed input is covered has to scan all of it.

The third repetition is in EventsSortedByTime. It has one loop that emits timers 1 and 3 every 60 ms and another that emits timer 2 every 170 ms. Both loops do the same thing, and each writes its period twice, once as the start and once as the step. The fact behind them is small: three timers, each with an identifier and a period. The header describes the schedule in exactly those terms, so the helper reads best when it says the same.

For the type I want a local alias, Ticks, in the unnamed namespace. The tests are the only code that needs the short name, and the declarations in the header keep using std::vector<uintptr_t>, which is the same type. An alias introduces no conversion and no new comparison, so each EXPECT_EQ still compares the same vectors. The extra parentheses around the expected values have to stay, because the commas inside the braces would otherwise split the macro's arguments.

For the refused inputs, a named std::vector<std::string> solves the wrapping problem at its source. Once the element type is stated, plain literals convert by themselves and tooLarge fits in beside them. I considered a list of const char* and rejected it, because the last input is a string that holds a single NUL character. Passed through a C string, it would arrive as empty text and silently repeat the first case. That entry therefore keeps its std::string(1, '\0') constructor, and I leave the empty text as std::string() so that it is plainly deliberate.

With the wrappers gone, the inputs can be grouped by reason: empty text or empty items, characters other than decimal digits, identifiers that are too large, and bad "std:" requests. This changes the order in which they are tried. The order carries no meaning, because the loop body creates a fresh ticks vector and a fresh error string for each text, so no case can influence the next one. What matters is that all 30 inputs survive the regrouping: 5 in the first group, 11 in the second, 2 in the third and 12 in the fourth.

Splitting the inputs into a separate test per group would be another option. I do not think it pays here, since every group needs the same checks: the parse fails, the output is cleared and an error message is set. The checks print the text they failed on, so a failure already names its input. Short comments inside one list give the grouping without copying the checks or introducing another helper.

For the schedule, I want a small local table of timers and a single pair of nested loops over it. Timers 1 and 3 have a period of 60 and timer 2 has a period of 170. For 3 frames, end is 180. Today the events are collected as 1 and 3 at 60, 120 and 180, followed by 2 at 170. With the table, they are collected as 1 at 60, 120 and 180, then 2 at 170, then 3 at 60, 120 and 180. Sorting the pairs by time and then by identifier gives 1, 3, 1, 3, 2, 1, 3 both times, which is also the literal expected for StandardTickSchedule(3).

The smallest inputs behave the same too. For 1 frame, end is 60, so the 170 ms timer contributes nothing and the result is 1, 3. For 0 frames, end is 0 and no timer contributes, because every period is greater than 0. The end of the schedule must still be computed in 64 bits, so I keep uint64_t{60} * frames and its comment, and the period in the table is a uint64_t as well, which keeps the loop variable and its step the same width.

One thing I want to preserve is the helper's independence. EventsSortedByTime is useful because it builds the schedule in a different way from a merge in time order: it collects everything and then sorts. The table does not weaken that, since the sort is still what puts the events in order. I also keep the periods as literals in the test, because taking them from the code under test would let a wrong period agree with itself.

The table can stay inside EventsSortedByTime. Its struct has two members and a single user, so a type visible to the whole file would suggest a wider role than it has. Constants for 60 and 170 at namespace scope were the other candidate, but they would leave both loops in place, and the duplicated loop is the part I want to be rid of.

No new test is needed, because the behaviour of the parser and the schedule is not in question. What has to hold is that the existing checks keep their strength: the same literal sequences, the same largest uintptr_t case built from std::to_string(largest), the same last three ticks 1, 2, 3 for 17 frames, and the same refused texts. Ticks built from a pair of iterators gives the same slice as the spelled-out vector did, so that last comparison also means what it means today.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// Timer identifiers in the order in which they arrive.
+using Ticks = std::vector<uintptr_t>;
+
 // Fails the calling test when the text does not parse or leaves an error message behind, and
 // returns whatever ticks were produced.
-std::vector<uintptr_t> Parsed(const std::string& text)
+Ticks Parsed(const std::string& text)
 {
-    std::vector<uintptr_t> ticks;
+    Ticks ticks;
     std::string error;
     EXPECT_TRUE(ParseTickList(text, ticks, error)) << text << ": " << error;
     EXPECT_TRUE(error.empty());
@@ -29,21 +32,25 @@
 
 // The standard schedule built another way: every timer event with its time, sorted by
 // time and then by identifier.
-std::vector<uintptr_t> EventsSortedByTime(uint32_t frames)
+Ticks EventsSortedByTime(uint32_t frames)
 {
+    struct Timer {
+        uintptr_t id;
+        uint64_t periodMs;
+    };
+    // Timers 1 and 3 tick once per frame, timer 2 on a period of its own.
+    const Timer timers[] = {{1, 60}, {2, 170}, {3, 60}};
     std::vector<std::pair<uint64_t, uintptr_t>> events;
     // Worked out in 64 bits so that 60 × frames cannot overflow for large frame counts.
     const uint64_t end = uint64_t{60} * frames;
-    for (uint64_t t = 60; t <= end; t += 60) {
-        events.emplace_back(t, 1);
-        events.emplace_back(t, 3);
+    for (const Timer& timer : timers) {
+        for (uint64_t t = timer.periodMs; t <= end; t += timer.periodMs)
+            events.emplace_back(t, timer.id);
     }
-    for (uint64_t t = 170; t <= end; t += 170)
-        events.emplace_back(t, 2);
     // Pairs sort by time first and identifier second, so at 1020 ms timers 1, 2 and 3 come in that
     // order.
     std::sort(events.begin(), events.end());
-    std::vector<uintptr_t> ids;
+    Ticks ids;
     for (const auto& event : events)
         ids.push_back(event.second);
     return ids;
@@ -53,13 +60,13 @@
 
 TEST(TickList, ParsesCommaSeparatedIdentifiersInOrder)
 {
-    EXPECT_EQ((std::vector<uintptr_t>{1, 3, 2, 1, 3}), Parsed("1,3,2,1,3"));
-    EXPECT_EQ((std::vector<uintptr_t>{0}), Parsed("0"));
+    EXPECT_EQ((Ticks{1, 3, 2, 1, 3}), Parsed("1,3,2,1,3"));
+    EXPECT_EQ((Ticks{0}), Parsed("0"));
     // Leading zeros are accepted and dropped.
-    EXPECT_EQ((std::vector<uintptr_t>{7, 42}), Parsed("007,42"));
+    EXPECT_EQ((Ticks{7, 42}), Parsed("007,42"));
     const uintptr_t largest = std::numeric_limits<uintptr_t>::max();
     // The largest uintptr_t still parses; only a value above it is refused.
-    EXPECT_EQ((std::vector<uintptr_t>{largest, 1}), Parsed(std::to_string(largest) + ",1"));
+    EXPECT_EQ((Ticks{largest, 1}), Parsed(std::to_string(largest) + ",1"));
 }
 
 TEST(TickList, RefusesJunkEmptyItemsSignsAndOverflow)
@@ -67,17 +74,23 @@
     // The largest identifier ends in 5 on both 32- and 64-bit platforms; one more overflows.
     std::string tooLarge = std::to_string(std::numeric_limits<uintptr_t>::max());
     tooLarge.back() = '6';
-    for (const std::string& text :
-         {std::string(), std::string(","), std::string("1,"), std::string(",1"), std::string("1,,2"),
-          std::string("+1"), std::string("-1"), std::string(" 1"), std::string("1 "), std::string("1;2"),
-          std::string("0x10"), std::string("1.5"), std::string("a"), std::string("1,2,three"), tooLarge,
-          std::string("99999999999999999999999999"), std::string("1\n2"), std::string("std:"),
-          std::string("std:0"), std::string("std:-1"), std::string("std:+5"), std::string("std: 5"),
-          std::string("std:5x"), std::string("std:1,1"), std::string("1,std:2"), std::string("STD:5"),
-          std::string("std:1000001"), std::string("std:99999999999999999999"), std::string("std"),
-          std::string(1, '\0')}) {
+    const std::vector<std::string> refused = {
+        // Empty text and empty items.
+        std::string(), ",", "1,", ",1", "1,,2",
+        // Signs, spaces and anything else that is not a decimal digit.
+        "+1", "-1", " 1", "1 ", "1;2", "0x10", "1.5", "a", "1,2,three", "1\n2",
+        std::string(1, '\0'),
+        // Identifiers that do not fit uintptr_t.
+        tooLarge, "99999999999999999999999999",
+        // Standard requests that are misspelled, mixed with a list or lack a plain frame count.
+        "std", "STD:5", "std:1,1", "1,std:2",
+        "std:", "std:-1", "std:+5", "std: 5", "std:5x",
+        // Frame counts outside 1 to kMaxStandardFrames.
+        "std:0", "std:1000001", "std:99999999999999999999",
+    };
+    for (const std::string& text : refused) {
         // Filled beforehand so the test can see that a failed parse clears the output.
-        std::vector<uintptr_t> ticks = {9, 9};
+        Ticks ticks = {9, 9};
         std::string error;
         EXPECT_FALSE(ParseTickList(text, ticks, error)) << text;
         EXPECT_TRUE(ticks.empty()) << text;
@@ -90,14 +103,14 @@
 TEST(TickList, StandardScheduleOrdersTimersDueTogetherByIdentifier)
 {
     // One frame ends at 60 ms, where only timers 1 and 3 are due.
-    EXPECT_EQ((std::vector<uintptr_t>{1, 3}), StandardTickSchedule(1));
+    EXPECT_EQ((Ticks{1, 3}), StandardTickSchedule(1));
     // 60, 120, then timer 2 at 170 before the frame at 180.
-    EXPECT_EQ((std::vector<uintptr_t>{1, 3, 1, 3, 2, 1, 3}), StandardTickSchedule(3));
+    EXPECT_EQ((Ticks{1, 3, 1, 3, 2, 1, 3}), StandardTickSchedule(3));
     // At 1020 ms all three fall due: 1, 2, 3.
     const auto seventeen = StandardTickSchedule(17);
     // Stops the test before the slice below could start before begin().
     ASSERT_GE(seventeen.size(), 3u);
-    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), std::vector<uintptr_t>(seventeen.end() - 3, seventeen.end()));
+    EXPECT_EQ((Ticks{1, 2, 3}), Ticks(seventeen.end() - 3, seventeen.end()));
     EXPECT_TRUE(StandardTickSchedule(0).empty());
 }
 
